Label texts with date escapes can come back with a broken character at the end. When the expanded text is longer than the caller's buffer, the wide form can keep half of a surrogate pair, and the narrow form can keep the first bytes of a multi-byte character. The narrow form can also stop reading in the middle of a character, which then turns into a replacement mark. Please make both forms leave out a character that does not fit or is not read completely, so printed texts end cleanly. Texts that fit should expand as they do today.

Both expansion functions work with limited room, and each limit is counted in storage units, not in characters. `Filler_ExpandSpecialFields` cuts at `size - 1` UTF-16 units, and `Filler_ExpandSpecialFieldsA` cuts its result at `size - 1` bytes. The narrow form also stops reading at the smaller of `size` and `kDriverTextChars`, which is 300 bytes. None of these three limits considers whether a character lies across it.

The wide form has two places where this matters. One is the early branch for a text without escapes, where `n` is the smaller of `view.size()` and `size - 1`. The other is the end of the function, where `out` is cut in the same way. If the last unit kept is the first half of a surrogate pair, the text ends in a lone surrogate, which is no character at all.

A short example for the early branch is the text "AB" followed by U+1F600, which takes the units 0xD83D and 0xDE00. The text has four units. With `size` 4 and no filler, `n` is 3 today, so the caller gets "AB" and a lone 0xD83D. With the new rule the cut moves back to 2 and the caller gets "AB".

The narrow form has the same fault for bytes, and multi-byte code pages make it easier to hit. Take code page 65001, `size` 10 and the text "<<dX>>€", which is nine bytes and a terminator. Suppose the date routine gives eight ASCII characters for the escape. The converted result is then eleven bytes, and the room is nine. Today the caller gets the eight date characters and the single byte 0xE2. With the new rule it gets the eight date characters alone.

The third limit is on the input side. If 299 ASCII bytes precede a euro sign in UTF-8 and `size` is 400, reading stops after 0xE2. `plat::ToUtf16` turns invalid input bytes into U+FFFD, so that mark enters the wide text. If it is later written back, it appears as a real character that the caller never had. Here the right result is to treat the text as ending after the 299 complete characters.

For the wide cut I add `WholeUnits`, which takes the text and the room. It answers the full length when the text fits. Otherwise it steps back by one unit, but only if a surrogate pair starts on the last unit that fits. Both branches of the wide form can use it, so they cannot drift apart. A lone surrogate that is already in the text is not a pair, so it is neither repaired nor removed.

The filler needs some care in the early branch. Today a filled text of four units in a room of three gives three fillers, and that count should not depend on what stood there before. I therefore write the filler over everything that fits first, and measure the cut afterwards. At that point the last kept unit is the filler, so the cut stays at `size - 1`. In the example above, a filler of `*` gives three asterisks, as it does today.

For the narrow result I considered stepping back over UTF-8 continuation bytes. That covers only one code page, though, and the label carries its own code page in `data_.codePage`. In double-byte pages a trailing byte can have the same value as a lead byte or an ASCII character, so looking backwards from the cut is not reliable. Lead-byte tables for each page would be correct, but they would duplicate knowledge that the conversion layer already has.

Instead, `NarrowToRoom` works from the wide text, where character limits are known. It converts the whole text first and returns that if it fits, so a result with enough room has exactly the bytes it has today. Only when the result is too long does it convert character by character and stop before the first one that would exceed the room. It does not go on to look for a shorter character further along, because that would leave a gap in the middle of the text. The additional conversions are paid only by a text that must be cut.

The input side has no wide text to work from, so `WideWithoutPartialEnd` uses the converter as the judge. It acts only when no zero was found before the reading limit and the converted text ends in U+FFFD. It then tries again with one, two or three bytes fewer and takes the first result that no longer ends in that mark. Three bytes are enough, because the longest characters in UTF-8 and GB 18030 have four bytes. If none of the attempts helps, the first conversion stands.

This judgement has a small cost that I accept. A byte that the code page does not define, or a genuine U+FFFD, is also dropped if it stands exactly at the reading limit. Such a character carries no readable content, and the bytes alone do not always tell it apart from an unfinished one. Away from the limit, undefined bytes convert as before. With a filler, a character cut by the reading limit no longer produces a filler, because it is no longer part of the text that was read.

The return values keep their meaning. The wide form still answers 1 only after an expansion, and the narrow form still returns early without writing when there was neither an expansion nor a filler. The content fields, for instance, pass a work buffer and its room to the wide form with a filler of 0. They need no adjustment, since the result stays terminated and within `size`; at most it is one unit shorter. In the narrow form the terminator goes to `text[back.size()]`, and `NarrowToRoom` never returns more than `size - 1` bytes. A `size` of 1 therefore gives an empty text whenever something is written.

The helpers belong in the unnamed namespace beside `Empty`, because nothing outside this translation unit needs them and no declaration has to change. They use `std::u16string_view` and `std::size_t`, and the narrow form already uses `std::vector`, so I include the standard headers for all three directly.

Tests should pin the wide example at `size` 4 and at `size` 5, where the whole pair fits and must survive. They should also check the filled variant with its three asterisks. For the narrow form I would test UTF-8 and one double-byte page, each with a room that ends inside a character and a room that ends just behind it. A further case should put a multi-byte character across byte 300. A single-byte page such as 1252 should be included too, since each byte is a character there and the result should probably be cut exactly where it is now.

@@ -2,7 +2,10 @@
 // texts expanded with the label's print time.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PrinterDrivers/framework/codes/DriverCodes.h"
 #include "engine/label/barcode/BarTypes.h"
@@ -20,7 +23,59 @@
 constexpr int kDriverTextChars = 300;
 constexpr std::size_t kAgencyCodeBytes = 4;
 
+// What the conversion to UTF-16 gives for bytes that are no character of the code page.
+constexpr char16_t kNoCharacter = 0xFFFD;
+// The most bytes an unfinished character can have: three of the four that UTF-8 and GB 18030 use
+// at most.
+constexpr std::size_t kPartialCharBytes = 3;
+
 bool Empty(const char16_t* text) { return !text || !*text; }
+
+bool LeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool TrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units of the character at a position inside the text: 2 for a surrogate pair, else 1.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
+  const bool pair = LeadSurrogate(text[at]) && at + 1 < text.size() && TrailSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// How many units of the text fit into the room without splitting a surrogate pair: "AB" and a
+// pair are four units, of which a room of 3 takes two.
+std::size_t WholeUnits(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  return room > 0 && CharacterUnits(text, room - 1) == 2 ? room - 1 : room;
+}
+
+// The text in the code page, ending before the first character whose bytes exceed the room.
+std::string NarrowToRoom(std::u16string_view text, unsigned codePage, std::size_t room) {
+  std::string whole = plat::FromUtf16(text, codePage);
+  if (whole.size() <= room) return whole;
+  // Character limits are known in the wide text only: in a double-byte page a trailing byte can
+  // look like a lead byte, so the converted bytes cannot be searched backwards.
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t units = CharacterUnits(text, i);
+    const std::string bytes = plat::FromUtf16(text.substr(i, units), codePage);
+    if (out.size() + bytes.size() > room) break;
+    out += bytes;
+    i += units;
+  }
+  return out;
+}
+
+// The bytes as UTF-16. If reading stopped at a limit, the last character may be unfinished; it
+// shows as kNoCharacter at the end and is left out.
+std::u16string WideWithoutPartialEnd(std::string_view bytes, bool atLimit, unsigned codePage) {
+  std::u16string wide = plat::ToUtf16(bytes, codePage);
+  if (!atLimit || wide.empty() || wide.back() != kNoCharacter) return wide;
+  const std::size_t most = std::min(bytes.size(), kPartialCharBytes);
+  for (std::size_t drop = 1; drop <= most; ++drop) {
+    std::u16string shorter = plat::ToUtf16(bytes.substr(0, bytes.size() - drop), codePage);
+    if (shorter.empty() || shorter.back() != kNoCharacter) return shorter;
+  }
+  return wide;
+}
 }  // namespace
 
 // --- Units through the driver ---
@@ -154,9 +209,11 @@
   // a filler may have replaced its characters.
   if (!text || size < 1) return 0;
   if (const std::u16string_view view(text); !HasSpecialFields(view)) {
-    // nothing to expand: only the filler, and the text cut to the room
-    const std::size_t n = std::min(view.size(), static_cast<std::size_t>(size - 1));
-    if (fill) std::fill_n(text, n, fill);
+    // Nothing to expand: only the filler, and the text cut to the room. The filler is written
+    // before the cut is measured, so a pair it has replaced does not shorten the text.
+    const std::size_t room = static_cast<std::size_t>(size - 1);
+    if (fill) std::fill_n(text, std::min(view.size(), room), fill);
+    const std::size_t n = WholeUnits(view, room);
     text[n] = 0;
     return 0;
   }
@@ -187,8 +244,8 @@
     ++i;
   }
   // The expansion can be longer than the escape, so the result is cut to the room, terminator
-  // included.
-  const std::size_t n = std::min(out.size(), static_cast<std::size_t>(size - 1));
+  // included, and never inside a surrogate pair.
+  const std::size_t n = WholeUnits(out, static_cast<std::size_t>(size - 1));
   std::copy(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), text);
   text[n] = 0;
   return expanded ? 1 : 0;
@@ -198,9 +255,12 @@
   if (!text || size < 1) return 0;
   const unsigned codePage = data_.codePage ? static_cast<unsigned>(data_.codePage) : plat::CP_ACP;
   // Stops at the first zero, at the given size or at 300 bytes, so the text need not be
-  // terminated.
-  std::string narrow(text, std::find(text, text + std::min(size, kDriverTextChars), '\0'));
-  std::u16string wide = plat::ToUtf16(narrow, codePage);
+  // terminated. Without a zero before the limit the last character may be incomplete, and it is
+  // then not part of the text.
+  char* const limit = text + std::min(size, kDriverTextChars);
+  char* const end = std::find(text, limit, '\0');
+  const std::string_view narrow(text, static_cast<std::size_t>(end - text));
+  std::u16string wide = WideWithoutPartialEnd(narrow, end == limit, codePage);
   std::u16string wideFill = fill ? plat::ToUtf16(std::string(1, fill), codePage) : std::u16string();
   // Without its closing ">>" an escape is not expanded: the date routine would read to the
   // end of the text, and the answer is 0 as in the wide form.
@@ -213,9 +273,9 @@
   // Without expansion or filler the caller's bytes stay untouched; with a filler the wide result
   // is written back even when the answer is 0.
   if (!answer && !fill) return 0;
-  std::string back = plat::FromUtf16(std::u16string(buffer.data()), codePage);
-  const std::size_t n = std::min(back.size(), static_cast<std::size_t>(size - 1));
-  std::copy(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(n), text);
-  text[n] = 0;
+  // The cut to the caller's room leaves whole characters, also in a multi-byte code page.
+  const std::string back = NarrowToRoom(buffer.data(), codePage, static_cast<std::size_t>(size - 1));
+  std::copy(back.begin(), back.end(), text);
+  text[back.size()] = 0;
   return answer;
 }
